Redrawing the mine's rubble, cart and worm hole repeats work that never needed repeating. Every seeded lump, rock and lit face builds its outline in a freshly allocated vector, although the number of corners is fixed. The worm hole also recomputes the sines and cosines of the same evenly spaced directions on each call. A mine can hold many of these pieces, so the cost adds up. Please make these redraws free of heap allocations for the outlines, and free of repeated trigonometry for the rim and the ring. The picture for a given seed, position and tile size must stay exactly the same.

The weakness is in how the pieces get their outlines. Both `blob` and the loop in `rubble` call `blob_points`, which returns a `std::vector<shapes::Point>`. Each call therefore makes at least one heap allocation for five or six points, and the vector is thrown away as soon as the shape has been filled and stroked. The corner count is a literal at every call site, so nothing about the storage has to be decided at run time.

Counting per redraw shows the scale. `rubble` walks seven entries of `ROCKS` and asks for a body and a lit face for each, which makes fourteen vectors. The ore loop in `cart` makes five, and the loop at the end of `worm_hole` makes four. These are tiny blocks, but they are requested and released each time a piece is drawn, and a mine level probably has many such pieces on screen at once.

The second cost is in `worm_hole`. The rim loop computes `std::cos(a)` and `std::sin(a)` for fourteen angles, and the ring of dark discs does the same for ten. That is 48 calls per redraw, and the angles depend only on the index. The seed affects the rim radius through `(s + 5 * k) % 3`, while the position and tile size affect the centre and scale. None of them touches a direction.

The drawing kit already offers what the first problem needs. `blob_points_into` writes the same outline into a caller's span, with the count taken from the size of that span, and its header says that a picture built on fixed arrays allocates nothing. I wrap it in a small template, `seeded_outline<N>`, which returns a `std::array<Point, N>` by value. The call sites in `rubble` can then keep `body` and `face` as `const` locals, and each corner count stays visible where the outline is made.

`blob` becomes a template on the same `N` and loses its run-time count parameter. Both of its uses pass 5 today, so a plain constant would also work. A template argument keeps the number at the call, as now, and does not tie the ore in `cart` to the small lumps around the worm hole. With one value of `N` in use, only one instantiation is made.

For the directions I use `unit_turns`, which exists for pictures that go through the same angles every frame. A template `even_turns<N>` holds its result in a function-local `static const` array, so each `N` is computed at the first call and only read afterwards. Initialisation of such a static is thread-safe in C++, which matters because the display list is kept per thread. I prefer this to a namespace-scope table because a session that never draws a worm hole then never computes the directions.

I considered keeping finished outlines per seed instead, so that even the work inside `blob_points_into` would be skipped. That would need a store keyed by seed, position and tile size, along with a rule for when to drop entries as the view moves or zooms. The allocations and the fixed angles can go without any such state, so I leave the seeded computation running on each draw.

The picture has to stay the same to the last bit, so I look closely at the arithmetic. The angle is still `2 * PI * k / N` evaluated left to right in single precision, with `N` converted to `float` just as the literals 14 and 10 are converted now. `unit_turns` passes that angle to the same `std::cos` and `std::sin`, and it reads the angle back from memory so that the compiler does not fold the result at build time.

The rim also has only three distinct radius factors, so I compute the three pairs of radii once before the loop and let each point pick one by `(s + 5 * k) % 3`. This is a minor saving next to the trigonometry. It is safe because the products of 0.1f with 0, 1 and 2 are exact in floating point, so the factor is the same however the compiler evaluates the sum. The expression `0.47f * q * t` also keeps its order before it is multiplied by the cosine.

As an example, take a worm hole at x = 100, y = 200 with tile 48 and seed 0. Its centre is (124, 226.4). Today point 0 has factor 0.92 and angle 0, so it lands near (144.76, 226.4). Point 1 has factor 1.12 and an angle of about 0.449 radians, so it lands near (146.77, 236.20). In the new form, point 0 picks the first pair of radii and point 1 picks the third, because 5 % 3 is 2. Multiplying by the stored directions gives the same two points, without calling either function after the first worm hole has been drawn.

For `rubble` with seed 7, the first rock's body is generated from seed 7 with six corners, and its lit face from seed 37 with five. Both seeds, both counts and all the radii stay as they are. The difference is that each pair of outlines now lies on the stack, so the fourteen allocations for the outlines become none. I also take `outline_width(t)` out of the loop, since the tile size does not change between rocks.

The order of drawing must not move, because the shapes overlap. In `rubble` the body is filled, then the lit face, and the ink is stroked last so that it stays on top. In `worm_hole` the discs come before the red ellipse that hides their inner parts. I keep every fill and stroke call in its place with the same colours, so the meshes reach the display list in the same sequence.

The seed arithmetic stays in `std::uint32_t`, including the wrap-around for seeds near the top of the range. That matters for `(s + 5 * k) % 3`, where a wider type would choose a different radius after an overflow, so the rim loop keeps its `std::uint32_t` index. Nothing changes for the caller: `draw_mine_decor` keeps its signature, and the dispatcher in the decor code still passes a seed derived from the placed tile. The only new include is `<cstddef>` for `std::size_t`, and `<cmath>` is probably still needed by other geometry in this file.

A test should record the shape list for the cart, the rubble and the worm hole and compare vertices and indices exactly with those of the present code. It should cover several seeds, including one close to the largest `std::uint32_t`, and a few tile sizes. Drawing the worm hole twice with the same arguments should also give identical meshes, since the first draw fills the tables and the second only reads them. An allocation count around a second rubble redraw could pin the performance side, provided the fill and stroke routines reuse their own buffers once warm, which still has to be checked.

@@ -2,13 +2,16 @@
  * Draws one of four mine pieces, chosen by kind, from simple shapes scaled by the tile.
  * draw_mine_decor hands the position and seed to the piece's own function, and timber and blob do
  * the repeated work of shaded beams and outlined lumps. The seed alone supplies the variation, so
- * the same seed gives the same picture again on every redraw.
+ * the same seed gives the same picture again on every redraw. Seeded outlines lie in arrays of
+ * fixed size and the worm hole's directions in tables, so the code here makes no allocation of its
+ * own on a redraw.
  */
 #include "client/art/decor/mine.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/angles.hpp"
 #include "client/art/decor/decor_parts.hpp"
@@ -43,9 +46,28 @@
   draw_capped_line(p.x - d, p.y - d, q.x - d, q.y - d, 0.35f * w, POST_WOOD);
 }
 
-// A seeded lump filled about its centre and outlined.
-void blob(Point c, float rx, float ry, unsigned n, std::uint32_t seed, const Colour& colour, float outline) {
-  const auto points = blob_points(c.x, c.y, rx, ry, n, seed);
+// A seeded outline of N corners about c. N is known at compile time, so the points lie on the stack
+// instead of in a vector made anew for every lump.
+template <std::size_t N>
+std::array<Point, N> seeded_outline(Point c, float rx, float ry, std::uint32_t seed) {
+  std::array<Point, N> points;
+  blob_points_into(points, c.x, c.y, rx, ry, seed);
+  return points;
+}
+
+// The directions of N points spread evenly over one turn, as (cos, sin). They depend on neither the
+// seed nor the tile, so each N has them computed once, at the first call, and only read after that.
+template <std::size_t N>
+const std::array<Point, N>& even_turns() {
+  static const std::array<Point, N> turns =
+      unit_turns<N>([](std::size_t k) { return 2 * PI * static_cast<float>(k) / static_cast<float>(N); });
+  return turns;
+}
+
+// A seeded lump of N corners filled about its centre and outlined.
+template <std::size_t N>
+void blob(Point c, float rx, float ry, std::uint32_t seed, const Colour& colour, float outline) {
+  const auto points = seeded_outline<N>(c, rx, ry, seed);
   shapes::fill_polygon_fan(c.x, c.y, points, colour);
   shapes::stroke_closed_polyline(points, outline, INK);
 }
@@ -84,8 +106,9 @@
   // The ore is painted before the body, so the cart's lower edge covers any lump that reaches it.
   // Neighbours get different seeds and alternate in colour and offset.
   for (std::uint32_t k = 0; k < 5; ++k)
-    blob(at(-0.55f + 0.14f * static_cast<float>(k), 0.32f + 0.05f * static_cast<float>(k % 2)), 0.07f * t, 0.07f * t,
-         5, s + k, k % 2 == 0 ? Colour{0.424f, 0.400f, 0.373f, 1} : Colour{0.490f, 0.290f, 0.235f, 1}, 0.8f * lo);
+    blob<5>(at(-0.55f + 0.14f * static_cast<float>(k), 0.32f + 0.05f * static_cast<float>(k % 2)), 0.07f * t,
+            0.07f * t, s + k, k % 2 == 0 ? Colour{0.424f, 0.400f, 0.373f, 1} : Colour{0.490f, 0.290f, 0.235f, 1},
+            0.8f * lo);
   const std::array<Point, 4> body{at(-0.75f, -0.38f), at(0.75f, -0.38f), at(0.62f, 0.22f), at(-0.62f, 0.22f)};
   fill_polygon(body, DARK_WOOD);
   const std::array<Point, 4> inside{at(-0.58f, -0.14f), at(0.58f, -0.14f), at(0.5f, 0.16f), at(-0.5f, 0.16f)};
@@ -114,30 +137,37 @@
   constexpr std::array<Rock, 7> ROCKS{Rock{-0.2f, -0.16f, 0.2f}, {0.16f, -0.2f, 0.22f}, {0, -0.36f, 0.17f},
                                       {-0.3f, 0.04f, 0.13f},     {0.05f, 0, 0.16f},     {0.32f, 0.02f, 0.12f},
                                       {-0.08f, 0.14f, 0.08f}};
+  const float lo = outline_width(t);
   for (std::uint32_t i = 0; i < ROCKS.size(); ++i) {
     const Rock& rock = ROCKS[i];
     const Point c{h.x + rock.dx * t, h.y + rock.dy * t};
     const float r = rock.size * t;
-    const auto body = blob_points(c.x, c.y, r, 0.8f * r, 6, s + i);
+    const auto body = seeded_outline<6>(c, r, 0.8f * r, s + i);
     shapes::fill_polygon_fan(c.x, c.y, body, {0.337f, 0.314f, 0.290f, 1});
     const Point lit{c.x - 0.3f * r, c.y - 0.3f * r};
     // Adding 30 keeps the lit faces' seeds apart from the bodies', which use s to s + 6. The
     // outline is stroked after the face so that the ink stays on top.
-    const auto face = blob_points(lit.x, lit.y, 0.5f * r, 0.4f * r, 5, s + i + 30);
+    const auto face = seeded_outline<5>(lit, 0.5f * r, 0.4f * r, s + i + 30);
     shapes::fill_polygon_fan(lit.x, lit.y, face, {0.427f, 0.400f, 0.365f, 1});
-    shapes::stroke_closed_polyline(body, outline_width(t), INK);
+    shapes::stroke_closed_polyline(body, lo, INK);
   }
 }
 
 void worm_hole(float x, float y, float t, std::uint32_t s) {
   const Point c{x + 0.5f * t, y + 0.55f * t};
+  // The rim's three sizes, each as its radius across and its radius down the screen.
+  std::array<Point, 3> radii;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    const float q = 0.92f + 0.1f * static_cast<float>(i);
+    radii[i] = {0.47f * q * t, 0.42f * q * t};
+  }
+  const std::array<Point, 14>& turns = even_turns<14>();
   std::array<Point, 14> rim;
   for (std::uint32_t k = 0; k < rim.size(); ++k) {
-    const float a = 2 * PI * static_cast<float>(k) / 14;
-    // Steps the radius through three sizes so that the rim looks gnawed. With s = 0 the factors
-    // run 0.92, 1.12, 1.02 and repeat, so neighbouring points differ.
-    const float q = 0.92f + 0.1f * static_cast<float>((s + 5 * k) % 3);
-    rim[k] = {c.x + 0.47f * q * t * std::cos(a), c.y + 0.42f * q * t * std::sin(a)};
+    // Steps through the three sizes so that the rim looks gnawed. With s = 0 the factors run 0.92,
+    // 1.12, 1.02 and repeat, so neighbouring points differ.
+    const Point& radius = radii[(s + 5 * k) % 3];
+    rim[k] = {c.x + radius.x * turns[k].x, c.y + radius.y * turns[k].y};
   }
   shapes::fill_polygon_fan(c.x, c.y, rim, {0.271f, 0.251f, 0.227f, 1});
   shapes::fill_ellipse(x + 0.38f * t, y + 0.39f * t, 0.24f * t, 0.12f * t, {0.373f, 0.345f, 0.314f, 1});
@@ -145,16 +175,13 @@
   shapes::stroke_closed_polyline(rim, lo, INK);
   // Ten dark discs make a lumpy ring; the red ellipse painted next hides their inner parts and
   // leaves a scalloped edge.
-  for (int j = 0; j < 10; ++j) {
-    const float a = 2 * PI * static_cast<float>(j) / 10;
-    shapes::fill_circle(c.x + 0.29f * t * std::cos(a), c.y + 0.25f * t * std::sin(a), 0.06f * t,
-                        {0.180f, 0.165f, 0.149f, 1});
-  }
+  for (const Point& turn : even_turns<10>())
+    shapes::fill_circle(c.x + 0.29f * t * turn.x, c.y + 0.25f * t * turn.y, 0.06f * t, {0.180f, 0.165f, 0.149f, 1});
   shapes::fill_ellipse(c.x, c.y, 0.27f * t, 0.23f * t, {0.180f, 0.055f, 0.047f, 1});
   shapes::fill_ellipse(x + 0.5f * t, y + 0.59f * t, 0.17f * t, 0.12f * t, INK);
   for (std::uint32_t j = 0; j < 4; ++j)
-    blob({c.x + (-0.2f + 0.13f * static_cast<float>(j)) * t, c.y + 0.36f * t}, 0.045f * t, 0.045f * t, 5, s + j,
-         {0.518f, 0.286f, 0.165f, 1}, 0.7f * lo);
+    blob<5>({c.x + (-0.2f + 0.13f * static_cast<float>(j)) * t, c.y + 0.36f * t}, 0.045f * t, 0.045f * t, s + j,
+            {0.518f, 0.286f, 0.165f, 1}, 0.7f * lo);
 }
 
 }  // namespace
